The action table is only filled in when the program's start-up initializers run. Code in another source file that asks for an action during its own start-up can therefore find the table still empty: no name, no default inputs, and a name lookup that reads through a null pointer. The table also depends silently on its row order, so a misplaced or forgotten row compiles and gives an action the wrong description.

Lookups should give the right answer even before main starts, and a table that does not match the Action enum should fail the build. Results in normal running must stay as they are.

The present table, kActions, is a namespace-scope std::array of ActionInfo. ActionInfo holds two std::vector members, keys and buttons, and filling them allocates memory, so the compiler cannot place the finished table in the program image. It is filled by dynamic initialization, and C++ gives no order for that between source files. If a global object elsewhere calls InfoOf or ActionNamed from its constructor, it may run before kActions is filled. I do not know of a caller that does this today, and whether one exists still has to be checked, but nothing in these functions protects against it.

Before that initialization the storage is all zeros, and each lookup fails in its own way. InfoOf(Action::Left) returns a row whose name is a null pointer, whose code is 0 and whose key and button lists are in effect empty. ActionNamed("left") compares the string_view with info.name, which builds a string_view from a null pointer, and that is undefined behaviour, most likely a crash. ActionForVirtualKey(0) even finds a match, because the zero group is Held and the zero code equals the argument, so it returns Action::Left.

The second weakness is in the same table. InfoOf uses the action's number as the index, and only a comment says that the rows must stand in enum order. If the Left and Up rows were swapped, InfoOf(Action::Left) would return the name "up" and code 38 instead of "left" and 37, with no complaint from the compiler. A forgotten row is no better: std::array fills the last place with zeros, so a null name stays in the table for the whole run, and an ActionNamed call for an unknown name would reach it.

Both problems have one cause, which is that the table is not a compile-time constant. KeyCode is already constexpr, and the rest of a row consists of enumerators, characters and string literals. Only the vectors stand in the way. I therefore introduce a small row type, ActionRow, with the same fields in the same order, but with fixed arrays of const char* for the keys and buttons. The existing rows initialize it exactly as they are written now, so the table can become constexpr without touching the rows themselves.

The fixed arrays hold two names each, which is the most that a row needs. A shorter list such as {"Left"} leaves a null pointer in the second place, and NamesIn skips those when it builds the vectors. A row that lists three names does not compile, so an input cannot be dropped silently; whoever needs a third name raises kMaxInputs.

InfoOf must still return a const ActionInfo&, because the header promises that type and other files use its fields; the binding code, for instance, keeps such a reference. So I build the ActionInfo array from the rows in BuildInfos and keep it as a static local inside InfoOf. It is built on the first call, whenever that comes, and later calls return references into the same array. Initialization of a static local is also safe when two threads make the first call together. The price is a small check on each call, which is negligible next to reading the input.

A simpler alternative is to move the existing table into a function as a static local and have the lookups call that function. That cures the start-up order, but the table would still be built at run time, so the row order could be checked no earlier than that. Changing ActionInfo itself to fixed arrays would avoid the second array, but it would alter a type that other files rely on. With a constexpr table, ActionNamed and ActionForVirtualKey can read the rows directly and need no construction at all.

With the table constant, RowsInOrder can compare each row's action with its index, and a static_assert stops the build when they differ. The swapped Left and Up rows fail at index 0. A missing last row fails too, because the zero-filled place at the end names Action::Left rather than the last action. The comment above the table now mentions this check, and the one at the top of the source says that InfoOf hands out copies built from the table.

One limit remains at the other end of the program's life. The static local is destroyed at exit, so a global object that was constructed before the first InfoOf call and calls InfoOf from its destructor would still read destroyed vectors. The old table had a similar hazard, and I am not trying to solve it here, since the need is about start-up.

A test should pin down that the conversion is faithful: InfoOf(Action::Left) has code 37, one key "Left", and the buttons "dpleft" and "stickleft" with no null entry after them. It should also check that each action's name leads back to that action through ActionNamed, and that an unknown name gives nullopt. For start-up, a global in the test program can store the result of ActionNamed("left") and InfoOf(Action::Left).name, and the test can check both later. Such a global may happen to pass with the present table, depending on link order. The row order needs no runtime test, since the static_assert covers it.

@@ -1,11 +1,13 @@
 /*
  * Holds one fixed table that describes each action: its settings name, group, code and default
- * inputs. The lookups by action, by name and by virtual-key code all read this table, and MayShare
- * compares the groups of two actions to tell whether one input can serve both.
+ * inputs. The table is a compile-time constant, so it is complete before any code runs. The lookups
+ * by name and by virtual-key code read it directly; InfoOf hands out ActionInfo copies built from
+ * it. MayShare compares the groups of two actions to tell whether one input can serve both.
  */
 #include "fronts/input/actions.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/virtual_key.h"
 
@@ -14,10 +16,24 @@
 
 using G = ActionGroup;
 
+// The most keys, or buttons, that one row lists.
+constexpr int kMaxInputs = 2;
+
+// ActionInfo with fixed arrays in place of its vectors, which could not be compile-time constants.
+// Unused places at the end of an array are null.
+struct ActionRow {
+  Action action;
+  const char* name;
+  ActionGroup group;
+  int code;
+  const char* keys[kMaxInputs];
+  const char* buttons[kMaxInputs];
+};
+
 // The rows must stand in the order of the Action enum, because InfoOf uses the action's number as
-// the index. A key may appear in several rows if MayShare allows it: L is both hold_l, read by the
-// poll, and list, sent as a command.
-const std::array<ActionInfo, kActionCount> kActions = {{
+// the index; RowsInOrder checks this at compile time. A key may appear in several rows if MayShare
+// allows it: L is both hold_l, read by the poll, and list, sent as a command.
+constexpr std::array<ActionRow, kActionCount> kActions = {{
     {Action::Left, "left", G::Held, KeyCode(VirtualKey::Left), {"Left"}, {"dpleft", "stickleft"}},
     {Action::Up, "up", G::Held, KeyCode(VirtualKey::Up), {"Up"}, {"dpup", "stickup"}},
     {Action::Right, "right", G::Held, KeyCode(VirtualKey::Right), {"Right"}, {"dpright", "stickright"}},
@@ -56,24 +72,50 @@
     {Action::Screenshot, "screenshot", G::Play, 0, {"F12"}, {"misc1"}},
 }};
 
+// A missing row is caught too: the last place is then all zeros, which names Action::Left.
+constexpr bool RowsInOrder() {
+  for (int i = 0; i < kActionCount; ++i)
+    if (kActions[i].action != static_cast<Action>(i)) return false;
+  return true;
+}
+static_assert(RowsInOrder(), "kActions needs one row per Action, in the order of the enum");
+
+std::vector<const char*> NamesIn(const char* const (&inputs)[kMaxInputs]) {
+  std::vector<const char*> names;
+  for (const char* input : inputs)
+    if (input != nullptr) names.push_back(input);
+  return names;
+}
+
+std::array<ActionInfo, kActionCount> BuildInfos() {
+  std::array<ActionInfo, kActionCount> infos{};
+  for (int i = 0; i < kActionCount; ++i) {
+    const ActionRow& row = kActions[i];
+    infos[i] = {row.action, row.name, row.group, row.code, NamesIn(row.keys), NamesIn(row.buttons)};
+  }
+  return infos;
+}
+
 }  // namespace
 
 const ActionInfo& InfoOf(Action action) {
-  return kActions[static_cast<int>(action)];
+  // Built on the first call, so that a caller that runs before main gets complete entries too.
+  static const std::array<ActionInfo, kActionCount> infos = BuildInfos();
+  return infos[static_cast<int>(action)];
 }
 
 // Names must match exactly, case included; an unknown name gives nullopt.
 std::optional<Action> ActionNamed(std::string_view name) {
-  for (const ActionInfo& info : kActions)
-    if (name == info.name) return info.action;
+  for (const ActionRow& row : kActions)
+    if (name == row.name) return row.action;
   return std::nullopt;
 }
 
 std::optional<Action> ActionForVirtualKey(int code) {
   // The group is tested because Play and Prompt rows keep a character in code, not a virtual-key
   // code. Without the test, a code could match an action that the poll does not read.
-  for (const ActionInfo& info : kActions)
-    if ((info.group == G::Held || info.group == G::Poll) && info.code == code) return info.action;
+  for (const ActionRow& row : kActions)
+    if ((row.group == G::Held || row.group == G::Poll) && row.code == code) return row.action;
   return std::nullopt;
 }
 
